In the exported e-mail, the HTML body does not show scanned text the way it was scanned. A QR code holding a contact card runs together into one line, and a code with two spaces in a row appears with one, so anyone reading or copying it from the body gets a different value. Codes and titles should keep their line breaks, tabs and repeated, leading or trailing spaces when displayed. Line breaks at the very end should not leave blank lines. Text without such whitespace must produce the same body as today, and the CSV attachment must not change.

The body of the export is HTML, and `addBarcode()` puts both the title and the scanned data into it with a plain `html_->writeText(...)` inside a paragraph. The characters reach the document, but in normal HTML flow a mail reader folds line breaks, tabs and runs of spaces into a single space. It also drops blanks at the start or end of a line. What was written and what the recipient sees therefore differ whenever such whitespace is part of the data.

For a barcode exporter this is more than cosmetic. QR codes often carry multi-line content such as contact cards and calendar entries, and linear codes that encode spaces can contain two in a row. A recipient who copies the value out of the mail gets something that no longer matches the code, with nothing to show that anything changed.

Take the data "BEGIN:VCARD\r\nFN:Front Desk\r\nEND:VCARD\r\n". Under the present lines it follows the symbology and ": " as ordinary paragraph text, so it is displayed as "BEGIN:VCARD FN:Front Desk END:VCARD" on one line. With the new lines the body receives "BEGIN:VCARD\nFN:Front Desk\nEND:VCARD" inside a span whose style is "white-space: pre-wrap", and it is displayed as three lines. The second example is "AB  12" with two spaces: today it is displayed as "AB 12", and with the span both spaces survive.

The obvious alternative is to split the text and put a `br` between the lines, since the paragraph already uses `writeEmptyElement("br")`. That handles line breaks only. Runs of spaces would need a second mechanism, most likely no-break spaces, and those would put characters into the body that were never scanned, which defeats copying. The writer also gives an empty element a separate end tag, which an HTML parser may read as a second break. One style that covers line breaks, tabs and spaces together is simpler and leaves the spaces as they are.

I could set the style on the whole paragraph, because it already has a `style` attribute. I prefer not to: that would change the markup for every code, including the great majority that contain no unusual whitespace. Wrapping just the text that needs it keeps the output for ordinary codes identical, which matters to any check that compares the body literally.

The decision to wrap therefore needs a precise test. Text is at risk when it begins or ends with a space, contains a tab or a line break, or contains two consecutive spaces. Single spaces between words are displayed correctly already, so "Front Desk" as a title stays plain text. The leading space deserves its own condition because the data comes directly after ": ", where one more space would be folded into the one already there. Empty text is handled first, since `front()` and `back()` must not be called on an empty string.

Carriage returns need care. Under `pre-wrap` a line feed breaks the line, but a carriage return is treated like a space, so data that separates its lines with a lone "\r" would still run together. I convert each "\r\n" pair and each lone "\r" to "\n" before writing. The pair has to be consumed as one unit, otherwise every line of a contact card would be followed by an empty one.

Line breaks at the end are the other trap. Both the title and the data are followed by a `br`, and today a final line break disappears in the folding. Once line breaks are kept, a contact card that ends in "\r\n" would leave a blank line above the scan date. I drop the trailing breaks after the conversion and test for whitespace only afterwards. As a result "12345\r\n" becomes plain "12345" with no span, which looks the same as it does now.

The title goes through the same path as the data, because it is free text too. It may come from a classification or from the user, and I would rather not assume it is always a single line. Giving both the same treatment also avoids a body in which the title and the code follow different whitespace rules.

The CSV side stays as it is. The Data cell is built from `data` through `spreadsheetText`, and the converted text is a separate string used for the HTML alone, so the attachment still carries the original "\r\n" and any trailing breaks. The comment above that push says the HTML gets the text as scanned, which is no longer exact once line breaks are normalised, so it has to state the difference.

The style depends on the mail reader honouring an inline `white-space` declaration. The body already relies on inline styles for padding and font size, so this adds no new kind of dependency. A reader that ignores the declaration folds the text as it does today, so nothing gets worse there. The span sits inside the existing paragraph and contains only text, so it does not affect the structure around it. Escaping remains the job of `writeText`, which still receives the content.

Tests should pin several inputs: the three-line contact card with "\r\n", the same lines separated by a lone "\r", and "AB  12", each checked for the styled span and the exact text within it. A plain code such as "9780201633610" should yield no `pre-wrap` at all, and "12345\r\n" should yield plain text without a span. One more case should check that the attachment keeps the original line breaks of a multi-line code, and one should give a barcode a title with a double space. Both callers I know of, the list controller and the existing test, use `addBarcode()` with the same signature as before, so neither needs to change.

@@ -4,10 +4,14 @@
  * to each, and mailerWithSubject() closes the HTML, hands both to a mail composer and releases the
  * writers. After that, or after cleanup(), addBarcode() and mailerWithSubject() do nothing. The
  * object holds itself through self_ until the composer reports back.
+ *
+ * The HTML body shows the line breaks, tabs and repeated spaces of a code's text and title, which
+ * HTML would otherwise fold into single spaces.
  */
 #include "model/BarcodeEmail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "model/Classifier.h"
@@ -19,6 +23,9 @@
 
 // The reader library's page for the phone.
 constexpr const char* kReaderLibraryPage = "http://zbar.example.org/iphone";
+
+// Keeps line breaks, tabs and every space of a text, and still wraps long lines.
+constexpr const char* kKeepBlanksStyle = "white-space: pre-wrap";
 
 // Scanned data and titles are not trusted: a field that a spreadsheet would
 // take for a formula gets a leading apostrophe, which makes it plain text.
@@ -46,6 +53,53 @@
         }
     }
     return quoted + '"';
+}
+
+// Scanned text as the HTML body gets it. Codes end their lines with "\r\n", "\n" or a lone "\r",
+// but only "\n" breaks a line on display, so each of them becomes "\n". Breaks at the very end are
+// dropped: a <br> follows the text, and they would only add blank lines before it.
+std::string bodyText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            shown += text[i];
+            continue;
+        }
+        shown += '\n';
+        // The "\n" of a pair is skipped, so "\r\n" gives one break and not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    const auto last = shown.find_last_not_of('\n');
+    shown.erase(last == std::string::npos ? 0 : last + 1);
+    return shown;
+}
+
+// True when plain HTML would lose some of the text's blanks: it folds line breaks, tabs and runs
+// of spaces into one space, and a space at either end can vanish altogether. Expects bodyText.
+bool losesBlanksInHTML(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    return text.front() == ' ' || text.back() == ' ' ||
+           text.find_first_of("\t\n") != std::string::npos ||
+           text.find("  ") != std::string::npos;
+}
+
+// Writes a code's text or title into the open element. Only a text that would lose blanks gets a
+// styled span around it; any other is written as it is.
+void writeScannedText(XMLWriter& html, const std::string& text) {
+    const std::string shown = bodyText(text);
+    if (!losesBlanksInHTML(shown)) {
+        html.writeText(shown);
+        return;
+    }
+    html.startElement("span");
+    html.writeAttribute("style", kKeepBlanksStyle);
+    html.writeText(shown);
+    html.endElement();
 }
 
 }  // namespace
@@ -128,14 +182,15 @@
     html_->startElement("p");
     html_->writeAttribute("style", "padding: .25em");
     if (!name.empty()) {
-        html_->writeText(name);
+        writeScannedText(*html_, name);
         html_->writeEmptyElement("br");
     }
     html_->writeText(symbology);
     row.push_back(symbology);
     html_->writeText(": ");
-    html_->writeText(data);
-    // The spreadsheet guard applies to the CSV cells only; the HTML gets the text as scanned.
+    writeScannedText(*html_, data);
+    // The spreadsheet guard applies to the CSV cells only, which keep the line breaks exactly as
+    // scanned; the HTML gets the text without the guard and with its line breaks made uniform.
     row.push_back(spreadsheetText(data));
     html_->writeEmptyElement("br");
     html_->startElement("span");
